The bridge round-trip benchmark prints one ratio, client over raw, and that number cannot be acted on. The raw loop sends one prebuilt line and never looks at the reply, so the ratio mixes the cost of JSON and fresh ids with the cost of the client's own machinery. When it nears the 2.0 target, nobody can tell which part to work on. The report should also show what the JSON and id work costs on its own, and split the ratio accordingly. The existing raw and client figures must keep their meaning and wording. A longer run is acceptable, and a reply with the wrong id should fail it.

The benchmark compares two extremes. measureRaw builds one request line before its loop, writes the same bytes on every pass and reads a line back without parsing it. measureClient goes through ProcessBridgeClient, which sends a fresh id with every request and matches each response by that id. The only comparison printed at the end is the p50 of the client over the p50 of raw.

That ratio therefore covers two different costs. One is the work any caller speaking this protocol has to do: draw a UUID, build and dump a JSON object, parse the reply and compare its id. The other belongs to the client and its loop: the time-out for each request, the completion callbacks and the trips through PollLoop. I have to infer how the client's time is divided between them, because the benchmark gives no figure for it.

Take made-up medians of 15 us for raw and 30 us for the client. The present code prints a ratio of 2.00, exactly at the target, and stops there. If JSON and id work brought the raw loop to 20 us, most of the excess would lie in the client. If it brought the loop to 26 us, most of it would lie in JSON and UUIDs, and tuning the client would achieve little. The present output is the same in both cases.

What is missing is a measure in between: the same blocking write and read as the raw loop, with the protocol's JSON and id work done on every round trip. I call it codec. It uses the same child in echo mode, the same pipes, the same warm-up and the same number of requests, so the only intended difference from raw is the encoding, decoding and id check.

With three medians the ratio splits into two factors, codec over raw and client over codec, and their product is client over raw. For medians of 15, 20 and 30 us the new report prints 2.00, 1.33 and 1.50. For 15, 26 and 30 us it prints 2.00, 1.73 and 1.15. The two cases that look alike today become distinguishable. The product is exact for the underlying medians, but the printed factors are rounded to two decimals, so multiplying them by hand can be off by a little.

I considered putting the JSON work into the raw loop itself. That would be a smaller change, but it would alter what raw means, and the 2.0 target is stated against the bare loop. The ratio would drop without anything getting faster, and earlier figures could no longer be compared with new ones. Raw stays as it is, and the new measure stands beside it.

Another option is to time json::dump, json::parse and randomUuid in isolation and subtract the result from the client's latency. I don't trust that as much. A tight loop over parsing keeps caches warm in a way that a round trip through another process does not, and subtracting medians of different distributions is hard to justify. Measuring the whole round trip with the JSON work inside it gives a figure of the same kind as the other two.

The raw and codec measures need the same child set-up and the same timing loop. Copying measureRaw would invite the two to drift apart, and then the comparison would be worthless. So the spawn, the two pipe ends, the read buffer and the wait for the ready line move into a small struct, EchoChild, and the sampling loop becomes measureLoop, which takes the exchange to perform as a callable. It is a template parameter rather than a std::function, so the raw baseline does not pick up an indirect call for the sake of sharing code.

Member order in EchoChild matters a little. Today the local variables are destroyed in reverse, so the pipe ends close before the ChildProcess goes away, and its destructor kills and reaps a child that is still running. Declaring process first, then in, then out keeps that order. The buffer also has to live as long as the child, because readLine leaves any bytes after the newline in it for the next call.

The codec request must have the same shape as the raw one, or the two would push different amounts of data through the pipe. One helper, requestLine, now builds the line for both, with the op, action and id fields the raw loop already sends. Raw calls it once before timing starts, and codec calls it inside the timed exchange with a fresh UUID. Since randomUuid returns the canonical form, the length is the same every time.

On the way back, codec parses the line without exceptions and requires an object whose id equals the one just sent. A check is needed anyway to reproduce the matching work, and it would also reveal a loop that had fallen out of step with the child. On a mismatch it prints the offending line to stderr and returns false, which makes main return 1 like any other failed measure. The client already relies on the bridge returning the id, so the echo mode should pass this check.

The codec round runs between raw and client inside the same loop in main, so a moment of load on the machine can fall on any of the three instead of spoiling one alone. The price is running time: each round spawns one more child and makes another 21,000 round trips, of which 20,000 are sampled. That seems acceptable for a benchmark that someone starts on purpose.

For the report I keep the existing lines and their wording, including the client over raw line, in case someone picks them out of the output. The codec line goes between raw and client, and the two factors follow the existing ratio. All three ratio lines come from one function, printRatio, so they share one format. The comments that speak of two measures also have to change, namely the file header, the note on warm-up and pooling, and the remark that raw and client alternate.

A benchmark has no assertions on speed, and I would not add any, since the figures depend on the machine. What can be checked by running it is that the program returns 0 against the echo bridge, that raw, codec and client each get a line, and that the two factors multiply to the client over raw ratio within rounding. A bridge that answered with a different id should make the codec measure stop with the reply on stderr and an exit status of 1.

@@ -1,14 +1,19 @@
 // Round trips through ProcessBridgeClient against the scripted bridge in echo mode, next to a raw
 // baseline in the same run: the same child over the same kind of pipe, driven by a bare
-// write-a-line, read-a-line loop. Prints requests per second, p50 and p99 of each, and
-// ratio = client / raw for p50 (the target is 2.0 or less).
+// write-a-line, read-a-line loop. Between the two stands the codec measure: the raw loop plus the
+// JSON work of the protocol, that is a fresh id and a newly dumped request for every round trip,
+// and a reply that is parsed and matched by id. Prints requests per second, p50 and p99 of each,
+// and ratio = client / raw for p50 (the target is 2.0 or less), followed by its two factors:
+// codec / raw (JSON and ids) and client / codec (the client and its loop).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ProcessBridgeClient.hpp"
@@ -16,14 +21,15 @@
 #include "platform/ChildProcess.hpp"
 #include "platform/PollLoop.hpp"
 #include "platform/Signals.hpp"
+#include "platform/UniqueFd.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The first 1,000 requests of every round are sent but neither sampled nor timed, in both the raw
-// and the client measure; only the next 20,000 count, so three rounds pool 60,000 samples per
-// side.
+// The first 1,000 requests of every round are sent but neither sampled nor timed, in the raw, the
+// codec and the client measure alike; only the next 20,000 count, so three rounds pool 60,000
+// samples per measure.
 constexpr int kWarmUp = 1000;
 constexpr int kRequests = 20000;
 constexpr int kRounds = 3;
@@ -69,27 +75,47 @@
     return true;
 }
 
-// Each round spawns a fresh echo child; the one request line, with a single id, is built once and
-// sent every time.
-bool measureRaw(Samples& samples) {
-    auto child = orvel::ChildProcess::spawn(ORVEL_SCRIPTED_BRIDGE, {"echo"});
-    if (!child) {
-        static_cast<void>(std::fprintf(stderr, "%s\n", child.error().c_str()));
-        return false;
-    }
-    auto in = (*child)->takeStdin();
-    auto out = (*child)->takeStdout();
-    std::string buffer, line;
-    if (!readLine(out.get(), buffer, line)) return false;  // "ready"
-    const std::string request =
-        nlohmann::json{{"op", "command"}, {"action", "up"}, {"id", orvel::randomUuid()}}.dump() +
-        "\n";
+// The echo child of one round, driven over its pipes without the client. The pipe ends come after
+// the process, so they close before it is killed and reaped.
+struct EchoChild {
+    std::unique_ptr<orvel::ChildProcess> process;
+    orvel::UniqueFd in;
+    orvel::UniqueFd out;
+    std::string buffer;
+    std::string line;  // the last line read
+
+    bool start() {
+        auto child = orvel::ChildProcess::spawn(ORVEL_SCRIPTED_BRIDGE, {"echo"});
+        if (!child) {
+            static_cast<void>(std::fprintf(stderr, "%s\n", child.error().c_str()));
+            return false;
+        }
+        process = std::move(*child);
+        in = process->takeStdin();
+        out = process->takeStdout();
+        return readLine(out.get(), buffer, line);  // "ready"
+    }
+
+    // Sends one request line and leaves the reply in `line`.
+    bool exchange(const std::string& request) {
+        return writeAll(in.get(), request) && readLine(out.get(), buffer, line);
+    }
+};
+
+std::string requestLine(const std::string& id) {
+    return nlohmann::json{{"op", "command"}, {"action", "up"}, {"id", id}}.dump() + "\n";
+}
+
+// One round of blocking round trips: `exchange` makes one and returns false to give up. A
+// template, so that the raw baseline pays for no indirect call.
+template <typename Exchange>
+bool measureLoop(Samples& samples, Exchange exchange) {
     auto roundStart = Clock::now();
     for (int i = 0; i < kWarmUp + kRequests; ++i) {
         // Restarting the clock here keeps the warm-up out of `seconds`.
         if (i == kWarmUp) roundStart = Clock::now();
         auto start = Clock::now();
-        if (!writeAll(in.get(), request) || !readLine(out.get(), buffer, line)) return false;
+        if (!exchange()) return false;
         if (i >= kWarmUp) samples.micros.push_back(microsSince(start));
     }
     samples.seconds += std::chrono::duration<double>(Clock::now() - roundStart).count();
@@ -97,8 +123,33 @@
     return true;
 }
 
+// Each round spawns a fresh echo child; the one request line, with a single id, is built once and
+// sent every time.
+bool measureRaw(Samples& samples) {
+    EchoChild child;
+    if (!child.start()) return false;
+    const std::string request = requestLine(orvel::randomUuid());
+    return measureLoop(samples, [&] { return child.exchange(request); });
+}
+
+// The raw loop with the JSON work inside the timed part: every request gets a fresh id and is
+// dumped anew, every reply is parsed and must carry that id.
+bool measureCodec(Samples& samples) {
+    EchoChild child;
+    if (!child.start()) return false;
+    return measureLoop(samples, [&] {
+        const std::string id = orvel::randomUuid();
+        if (!child.exchange(requestLine(id))) return false;
+        // Without exceptions: a line that is not JSON gives a discarded value, not an object.
+        const auto reply = nlohmann::json::parse(child.line, nullptr, false);
+        if (reply.is_object() && reply.value("id", "") == id) return true;
+        static_cast<void>(std::fprintf(stderr, "unexpected reply: %s\n", child.line.c_str()));
+        return false;
+    });
+}
+
 // Requests are chained through callbacks: the bridge's "ready" event calls next(), and each reply
-// calls next() again, so one request is in flight at a time, as in the raw loop.
+// calls next() again, so one request is in flight at a time, as in measureLoop().
 bool measureClient(Samples& samples) {
     orvel::PollLoop loop;
     orvel::ProcessBridgeClient client(loop, [] {
@@ -162,21 +213,30 @@
                 percentile(samples.micros, 0.99));
 }
 
+// For example, client 30 us over raw 15 us prints "ratio = client / raw (p50) = 2.00".
+void printRatio(const char* name, const Samples& samples, const char* baseName,
+                const Samples& base) {
+    std::printf("ratio = %s / %s (p50) = %.2f\n", name, baseName,
+                percentile(samples.micros, 0.5) / percentile(base.micros, 0.5));
+}
+
 }  // namespace
 
 int main() {
     orvel::ignoreSigpipe();
-    Samples raw, client;
-    // Raw and client alternate in each round, so a moment of load weighs on both.
+    Samples raw, codec, client;
+    // The three measures take turns in each round, so a longer spell of load weighs on all.
     for (int round = 0; round < kRounds; ++round) {
-        if (!measureRaw(raw) || !measureClient(client)) return 1;
+        if (!measureRaw(raw) || !measureCodec(codec) || !measureClient(client)) return 1;
     }
     std::printf("bridge round trip: %d rounds of %d requests each, echo test bridge\n", kRounds,
                 kRequests);
     print("raw", raw);
+    print("codec", codec);
     print("client", client);
-    // For example, client 30 us over raw 15 us prints 2.00.
-    std::printf("ratio = client / raw (p50) = %.2f\n",
-                percentile(client.micros, 0.5) / percentile(raw.micros, 0.5));
+    printRatio("client", client, "raw", raw);
+    // The two factors of the ratio above; their product is that ratio, up to rounding.
+    printRatio("codec", codec, "raw", raw);
+    printRatio("client", client, "codec", codec);
     return 0;
 }
